serial_open sets COM2 to 9600 bps, but serial_close puts back only the interrupt vector, the IRQ3 mask and the IER, LCR and MCR registers. A port that was running at another speed is left at 9600 for whatever uses it next. Closing should also restore the line speed that opening found, except that a stored divisor of 0 is no usable rate and 9600 may then stay. Since closing will now change the speed, bytes already in the transmitter should first go out whole. That wait must be bounded, so closing may take a few milliseconds longer.

The driver borrows COM2 and is supposed to hand it back. serial_open saves the IER, the LCR and MCR as one word, the vector and the IRQ3 mask bit, and serial_close writes all of these back. The divisor is the one piece of port state that serial_open overwrites without reading it first: it sets the latch bit and stores DIVISOR_9600 in the low half and 0 in the high half.

As a result, serial_close looks complete but is not. It restores the word format and the modem lines, yet the baud rate generator keeps the driver's rate. A program that set up the port before this one started, and expects to find it unchanged, then talks at the wrong speed with otherwise correct settings. That is hard to diagnose, because each register it is likely to check looks right.

Take a port that was at 300 bps. Its divisor is 1.8432 MHz / (16 * 300) = 384, which is 0x80 in the low half and 0x01 in the high half. Under the present lines serial_open writes 12 and 0, serial_close never touches the divisor, and the port stays at 9600. With the new code, opening records 384 before writing 12, and closing writes 0x80 and 0x01 back. A port at 1200 bps has divisor 96 and comes back as 0x60 and 0x00.

The moment of reading matters. While the latch bit is set, the addresses of DATA and IER reach the two divisor halves, so an interrupt handler running in that window would read half a divisor instead of a received byte. When serial_open starts, the vector still belongs to whoever had the port before, and that handler may be active. So I read the divisor only after IER has been set to 0, when the UART can no longer raise an interrupt.

This fits the order serial_open already has: it zeroes LCR, MCR and IER and then sets the latch to store the new rate. Reading the old halves at that point needs no additional latch cycle. I put the read and the write into one function, exchange_divisor, which returns the value it replaced and leaves LCR at 0. Opening keeps the returned value, and closing ignores it.

I considered adding one more loose variable next to saved_ier and saved_lcr_mcr, with a few more port writes in both functions. That would work, but it would leave saving and restoring spread over two long functions that have to be compared item by item. Collecting the state in one struct, with take_port and give_back_port close to each other, makes a missing item easy to see. It also removes the packed LCR and MCR word, which needed a comment to explain which byte was which.

A stored divisor of 0 needs its own decision. It does not describe a rate, and a port that nobody has programmed may plausibly read that way. Writing it back would replace a working rate with an undefined one, so give_back_port skips the exchange in that case and the port stays at 9600, as it does now. Any other value goes back exactly as it was read.

Restoring the speed makes an existing roughness in closing more serious. serial_close writes 0 to LCR as soon as interrupts are held, which selects five data bits even if a byte is still being shifted out. If the caller sends 0x41 and closes at once, that byte can be cut short today, and a change of divisor in the middle of it would spoil its timing as well. It makes little sense to add the speed change without letting the transmitter finish first.

The line status register has the bit needed for this. LSR_TRANSMIT_EMPTY says only that the holding register is free, while the bit 0x40 says that the shift register is empty too. finish_sending polls that second bit before anything in the port is changed. At most two characters can be in the transmitter, one in each register, and at ten bits each that is about 2.1 ms at 9600 bps.

The wait has to end even if the transmitter never reports idle, or a faulty port would prevent the program from exiting. I limit it to 10000 polls. A port read on this bus takes roughly a microsecond, so the limit is about 10 ms, several times what is needed. I avoid clock_ms here because interrupts are held at this point, and on a real PC the timer tick it relies on would not advance.

The wait comes after hold_interrupts on purpose. If the handler could still run, each transmitter-empty interrupt could feed another byte of a queued burst, and closing might have to wait for a long queue. With interrupts held, only what is already in the UART goes out. Queued bytes that have not reached it are not sent, which is also how closing treats them today.

The rest of the behaviour should stay as it is. The saved LCR still has its latch bit cleared, because clear_divisor_latch runs before the registers are read, so closing never leaves the latch open. I keep the sequence at the end of serial_open, with IER enabled, then MCR, then the IIR read, so a byte that arrives while opening is treated as before. The vector and the mask bit are now recorded slightly earlier, before the UART is silenced, which does not change their values. serial_open still unmasks IRQ3 by clearing only that bit of the mask register.

When closing, the second call to clear_divisor_latch is no longer needed, because both quiet_uart and exchange_divisor leave LCR at 0 before IER is written. That order is essential: with the latch still set, the write meant for IER would land in the high half of the divisor. The interrupt mask is restored last, as now, once the status and data registers have been read clear.

A test should set a divisor with a nonzero high half, such as 384, open and close, and check that both halves return together with IER, LCR, MCR, the vector and the mask bit. It should check that the divisor is 12 while the port is open, and that a starting divisor of 0 leaves 12 after closing. A transmitter that never goes idle should still let serial_close return. It remains to be checked that the UART model used by the tests returns the divisor halves when they are read through the latch and sets the 0x40 status bit. If it does not set that bit, closing only runs to the limit.

@@ -31,20 +31,85 @@
 constexpr uint8_t MCR_DTR_RTS_OUT2 = 0x0B;
 constexpr uint8_t IER_RECEIVE_TRANSMIT = 0x03;
 constexpr uint8_t LSR_DATA_READY = 0x01;
-constexpr uint8_t LSR_TRANSMIT_EMPTY = 0x20;
+constexpr uint8_t LSR_TRANSMIT_EMPTY = 0x20;     // holding register free
+constexpr uint8_t LSR_TRANSMITTER_IDLE = 0x40;   // shift register empty as well
 constexpr uint8_t MSR_DSR = 0x20;
 constexpr uint8_t IRQ3_MASK_BIT = 0x08;
 constexpr uint8_t NON_SPECIFIC_EOI = 0x20;
 constexpr uint8_t DIVISOR_9600 = 12;       // 1.8432 MHz / (16 * 9600)
 constexpr int DRAIN_ROUNDS = 1000;
-
-InterruptHandler saved_vector;
-uint8_t saved_ier;
-uint16_t saved_lcr_mcr;   // low byte LCR, high byte MCR
-uint8_t saved_irq3_mask;
+// At about 1 us a port read, well over the 2.1 ms that the two characters
+// in the transmitter take at 9600 bps.
+constexpr int FINISH_ROUNDS = 10000;
+
+// The port as serial_open found it, for serial_close to put back.
+struct PortState {
+  InterruptHandler vector;
+  uint16_t divisor;    // 0 is no usable rate
+  uint8_t ier;
+  uint8_t lcr;         // with the divisor latch bit cleared
+  uint8_t mcr;
+  uint8_t irq3_mask;   // IRQ3_MASK_BIT if IRQ3 was masked, else 0
+};
+PortState found;
 
 
 void clear_divisor_latch() { outp(LCR, inp(LCR) & ~LCR_DIVISOR_LATCH & 0xFF); }
+
+// No UART interrupts, modem outputs off, divisor latch closed.
+void quiet_uart() {
+  outp(LCR, 0);
+  outp(MCR, 0);
+  outp(IER, 0);
+}
+
+// Stores a divisor and returns the one it replaces. Call it with IER at 0:
+// meanwhile a handler would read the divisor in place of a received byte.
+// Leaves LCR at 0.
+uint16_t exchange_divisor(uint16_t divisor) {
+  outp(LCR, LCR_DIVISOR_LATCH);
+  uint16_t replaced = inp(DIVISOR_LOW);
+  replaced |= inp(DIVISOR_HIGH) << 8;
+  outp(DIVISOR_LOW, divisor & 0xFF);
+  outp(DIVISOR_HIGH, divisor >> 8);
+  outp(LCR, 0);
+  return replaced;
+}
+
+// Records the port as it stands and leaves it quiet at 9600 bps.
+void take_port() {
+  clear_divisor_latch();
+  found.ier = inp(IER);
+  found.lcr = inp(LCR);
+  found.mcr = inp(MCR);
+  found.vector = get_vector(COM2_VECTOR);
+  found.irq3_mask = inp(PIC_MASK) & IRQ3_MASK_BIT;
+  quiet_uart();
+  found.divisor = exchange_divisor(DIVISOR_9600);
+}
+
+// Lets the bytes already in the transmitter leave whole; gives up on one
+// that never goes idle.
+void finish_sending() {
+  for (int i = 0; i < FINISH_ROUNDS; ++i) {
+    if (inp(LSR) & LSR_TRANSMITTER_IDLE) return;
+  }
+}
+
+// Puts back what take_port recorded. Call it with interrupts held off.
+void give_back_port() {
+  quiet_uart();
+  set_vector(COM2_VECTOR, found.vector);
+  if (found.divisor != 0) (void)exchange_divisor(found.divisor);   // else 9600 stays
+  outp(IER, found.ier);
+  outp(LCR, found.lcr);
+  outp(MCR, found.mcr);
+  (void)inp(IIR);
+  (void)inp(LSR);
+  (void)inp(DATA);
+  // Leave IRQ3 masked again if it was masked before we opened.
+  outp(PIC_MASK, (inp(PIC_MASK) & ~IRQ3_MASK_BIT & 0xFF) | found.irq3_mask);
+}
 
 void reset_indexes() {
   ReceiveBuffer.write = 0;
@@ -96,23 +161,11 @@
 }  // namespace
 
 int serial_open() {
-  clear_divisor_latch();
-  saved_ier = inp(IER);
-  saved_lcr_mcr = inpw(LCR);
-  outp(LCR, 0);
-  outp(MCR, 0);
-  outp(IER, 0);
-
-  outp(LCR, LCR_DIVISOR_LATCH);
-  outp(DIVISOR_LOW, DIVISOR_9600);
-  outp(DIVISOR_HIGH, 0);
+  take_port();
   outp(LCR, LCR_8N1);
 
-  saved_vector = get_vector(COM2_VECTOR);
   set_vector(COM2_VECTOR, serial_interrupt);
-  uint8_t mask = inp(PIC_MASK);
-  saved_irq3_mask = mask & IRQ3_MASK_BIT;
-  outp(PIC_MASK, mask & ~IRQ3_MASK_BIT & 0xFF);
+  outp(PIC_MASK, inp(PIC_MASK) & ~IRQ3_MASK_BIT & 0xFF);
   outp(IER, IER_RECEIVE_TRANSMIT);
   outp(MCR, MCR_DTR_RTS_OUT2);
 
@@ -124,19 +177,8 @@
 
 void serial_close() {
   bool was_enabled = hold_interrupts();
-  outp(LCR, 0);
-  outp(MCR, 0);
-  outp(IER, 0);
-  set_vector(COM2_VECTOR, saved_vector);
-  clear_divisor_latch();
-  outp(IER, saved_ier);
-  outp(LCR, saved_lcr_mcr & 0xFF);
-  outp(MCR, saved_lcr_mcr >> 8);
-  (void)inp(IIR);
-  (void)inp(LSR);
-  (void)inp(DATA);
-  // Leave IRQ3 masked again if it was masked before we opened.
-  outp(PIC_MASK, (inp(PIC_MASK) & ~IRQ3_MASK_BIT & 0xFF) | saved_irq3_mask);
+  finish_sending();   // before the word format and the rate change under them
+  give_back_port();
   release_interrupts(was_enabled);
 }
 
